The host-size test loads a 20 x 6 page at widths 40 and 3 but checks only the result code and the memory balance, so misplaced pixels would go unnoticed. It should also check the delivered rows at both widths, including the index 0 rows that follow the end of the data.

The cases at host widths 40 and 3 are there because the file's 120 indices do not match what the host asks for. At 40 the host wants 240 indices and the data run out halfway, and at 3 it wants 18. The comment beside the first of these cases says that the rows after the end code are index 0, yet the test checks no pixel for either width. Row contents are compared for just the depth 24 page, whose rows are 20 pixels wide. A load that returned FLT_OK with stale bytes in rows 3 to 5, or that cropped each page row to 3 pixels, would satisfy the checks on those two cases.

I put the comparison after the loop, beside the depth 24 one, instead of giving the case table an expected-rows field. Most entries in the table concern whether a size is survivable, and the 1 << 30 width expects FLT_NO_MEMORY, so such a field would be idle for them. BytesPerLine also has to be at least 40 here, because the loader records BytesPerLine bytes of each row and the comparison reads one byte per pixel.

The fixture needs some care. The indices should count up without regard to the page's rows, so that cutting the data into rows of the host's width looks different from cropping. With index i holding i % 16, row 1 at width 3 must start 3, 4, 5, while cropping page row 1 would give 4, 5, 6. At width 40, row 1 starts with index 40, which is 8, and row 2 ends with index 119, which is 7. Rows 3 to 5 must then be all 0. Resizing a copy of the indices to width * 6 gives the expected pixels for both widths, as it pads with zeros at 40 and cuts to 18 at 3.

The comparison helper probably looks at just the rows that arrived, so I also pin the row numbers 0 to 5. Without that, a load that stopped delivering at the end code could still pass. The comment above the table says that contents are compared for the depth 24 page, so it has to mention the two widths as well.

@@ -454,8 +454,8 @@
     };
     // The file holds 20 x 6 = 120 indices. A width of 40 asks for 240, so the data run out
     // halfway, while a width of 3 needs just 18 and leaves the rest unused. The cases check the
-    // result code and that memory is given back; the contents of the rows are compared for the
-    // depth 24 page after the loop.
+    // result code and that memory is given back; the contents of the rows are compared after the
+    // loop, for the depth 24 page and for these two widths.
     const Case cases[] = {
         // The end code comes after half the rows: the rest are index 0.
         {"wider than the page", [](BitmapDescriptor& b) { b.Width = 40; }, 0, FLT_OK},
@@ -478,6 +478,21 @@
     // One byte per pixel, the index itself, at a depth outside 1..8.
     LoadedPage deep = loadPage(onePage(20, 6), 1, {.prepare = [](BitmapDescriptor& b) { b.BitsPerPixel = 24; b.BytesPerLine = 20; }});
     expectRowsMatch(deep, rowNumbered(20, 6), 20);
+    // The indices are cut into rows of the host's width, not cropped from the page's rows: at
+    // width 3 row 1 starts 3, 4, 5. At width 40 they fill rows 0 to 2 and the rest are index 0.
+    Bytes indices(20 * 6);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uint8_t(i % 16);
+    for (int32_t width : {40, 3}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        LoadedPage page = loadPage(onePage(20, 6, 0, 16, {}, indices), 1,
+                                   {.prepare = [width](BitmapDescriptor& b) { b.Width = width; b.BytesPerLine = 40; }});
+        ASSERT_EQ(page.result, FLT_OK);
+        EXPECT_EQ(numbers(page), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+        Bytes expected = indices;
+        expected.resize(size_t(width * 6));
+        expectRowsMatch(page, expected, width);
+    }
 }
 
 TEST(Load, MinimumCodeSizeAbove11IsBadFormatAndThePageIsSkipped)
